When one of the PostgreSQL programs behind PgServer cannot be launched or dies by a signal, the caller learns almost nothing. Start reports a bare "initdb failed: ", or a complaint from cat about a missing log, and Psql returns false with no reason. The messages about the temporary folder and its ownership give no system reason either.

A failed step should state its cause in the text that the caller already receives. When the server does not start, that text should include what pg_ctl said, followed by the server's log if there is one. Successful output, and what counts as success, must stay as they are.

Run is the function through which these programs are launched, and it reduces most failures to a bare false. If pipe2 or fork fails, it returns at once and does not touch *out. If the change of user fails, the child calls _exit(126), and if execv fails, it calls _exit(127). In both of those cases the child has written nothing to the pipe, so the parent stores an empty string in *out. The errno that explains the failure is lost with the child.

Death by a signal is hidden in a similar way. The return statement correctly treats it as a failure, but the signal number in status is never put into words. The caller gets whatever the program had written before it died, which may be nothing or may look like ordinary output that simply stops.

Start shows the effect most clearly. Suppose that initdb is present but execv refuses it with ENOEXEC. Today the child exits with 127, text is empty, and *why becomes "initdb failed: " with nothing after the colon. With the new code the same case gives "initdb failed: cannot run ", then the full path of initdb, then ": execv: Exec format error" and a newline. The second message points at a broken installation, whereas the first one points nowhere.

The failed server start has a further problem. StartServer discards the output of pg_ctl, and Start then reads the log with /bin/cat. If pg_ctl itself cannot be executed, it never creates that log, so *why carries cat's "No such file or directory" for the log path. That message is about a consequence and not about the cause. I want the message to hold pg_ctl's own words first, or the reason why pg_ctl did not run, and then the log when there is one.

To get errno out of the child I use a second pipe, also created with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file and an empty report. A failed step writes a small LaunchFailure record before the child exits. The obvious alternative is to give 126 and 127 a meaning in the parent, but a program that really ran can exit with those values too, and an exit status has no room for errno. Printing the message from the child into the output pipe would also work, but then Run could not tell its own message from a program's output.

The record holds a pointer to the step's name and the errno value. Passing a pointer between processes is normally wrong, but here the child is a fork of the parent and has not yet replaced its image, so a string literal has the same address in both. This saves an enumeration and a switch that would only turn numbers back into names. The record is far smaller than a pipe's buffer, so the write does not block. If it fails all the same, the child still exits with 127 and the parent falls back on the exit status.

The order of reading matters. The parent has to close both write ends first, because otherwise it would wait for itself. It then reads the report to its end before it reads the output. This cannot deadlock: the child writes nothing to the output pipe before execv, and execv or the child's exit closes the report pipe. A server left running by pg_ctl cannot hold the report pipe open either, because the descriptor does not survive execv. Both reads need the same retry on EINTR, so the loop moves into ReadToEnd, which also closes the descriptor.

I do not want to decorate every failure. When a program runs, prints an error and exits with a non-zero status, its own message is the best explanation, and a test may well compare or search that text. Run therefore leaves such output exactly as it is. It adds a line in three cases after the fork: the child reported a failed step, the program was killed by a signal, or the program exited with a non-zero status and wrote nothing. In the last case the line gives the status, so the caller never receives an empty explanation.

As an example of the signal case, take a program that writes "partial" without a newline and is then killed by SIGKILL. At present *out is "partial" and Run returns false. With the new code *out is "partial", a newline, and then a line saying that the program was killed by signal 9, with the text of strsignal in brackets. AppendLine inserts the missing newline, so the explanation does not run into the program's last words.

The failures before the fork need the same care. A failed pipe2 or fork now fills *out with a line of the same form as the child's failures. The present code also returns from a failed fork without closing the two pipe descriptors. With two pipes that would leave four open, so the new code closes them on that path, and it closes the first pipe when the second cannot be made. It saves errno before those calls to close, since close may overwrite it.

StartServer is public and takes no arguments, and the header stays as it is, so it cannot hand pg_ctl's output back to Start. I move the argument list into StartCommand, which both functions use. Start runs it with a string for the output and sets running_ itself, while StartServer keeps its signature and its result. The tests stop and restart a server through StopServer and StartServer, so the options must not drift apart between the first start and a restart. A single list ensures that, and the options themselves stay the same.

In Start, the log is added only when cat succeeds and the log is not empty. A missing log therefore no longer produces a misleading message. One consequence is that a log which exists but cannot be read is left out silently. I accept this because pg_ctl's output is still there and is the more direct account. The heading "server log:" separates the two parts, so that a reader does not take the server's lines for pg_ctl's.

The two messages around the folder have the same fault on a smaller scale. "no temporary folder" does not distinguish a full disk from missing permission, and the chown message does not say why the folder could not be handed over. Both now end with strerror(errno), which is still valid at that point because no other system call comes in between. The opening words stay the same, so anything that looks for them still matches.

A test should pin down that a successful call returns the same text as before, and that a failing SQL statement still gives psql's error without an extra line. The launch failures are harder to provoke from outside, because Run has internal linkage. A check with an installation whose pg_ctl cannot be executed would cover the second pipe and the new start message together. Such a check should expect the word execv and the system's reason in *why, and no complaint from cat.

@@ -2,9 +2,11 @@
  * Runs a private PostgreSQL cluster by calling the installed server programs as child processes.
  * Start picks the highest-numbered server folder under /usr/lib/postgresql that has an executable
  * initdb, makes a temporary folder (handed to the postgres user when running as root), runs initdb
- * into its data subfolder, then StartServer. StartServer runs pg_ctl with the socket in that same
- * folder. Psql and CreateDatabase reach the server through psql over that socket. Run does the
- * fork, the optional change of user and the capture of output for every one of these steps. The
+ * into its data subfolder, then starts the server. Start and StartServer share the pg_ctl call made
+ * by StartCommand, which puts the socket in that same folder. Psql and CreateDatabase reach the
+ * server through psql over that socket. Run does the fork, the optional change of user and the
+ * capture of output for every one of these steps, and adds to that output why a program could not
+ * be run or was killed. The
  * destructor stops a running server and removes the folder.
  */
 #include "support/PgServer.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -44,48 +47,127 @@
     return best;
 }
 
+// The step that kept a program from running, and the errno it left. A forked child sends this to its
+// parent as plain bytes: step points to a string literal, which has the same address in both.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+std::string CannotRun(const std::string& program, const LaunchFailure& failure) {
+    return "cannot run " + program + ": " + failure.step + ": " + std::strerror(failure.error);
+}
+
+// In the child: sends the failed step and its errno to the parent, and ends the child.
+[[noreturn]] void FailLaunch(int fd, const char* step) {
+    const LaunchFailure failure{step, errno};
+    // Should the write fail, the parent still has the exit status to go by.
+    const ssize_t written = write(fd, &failure, sizeof failure);
+    (void)written;
+    _exit(127);
+}
+
+// Adds line to *text, on a line of its own.
+void AppendLine(std::string* text, const std::string& line) {
+    if (!text->empty() && text->back() != '\n') *text += '\n';
+    *text += line + '\n';
+}
+
+// Everything that can be read from fd, which is closed afterwards.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    // Reading is retried after a signal interruption and stops at end of file or on any other
+    // error.
+    while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    close(fd);
+    return text;
+}
+
 // Runs argv (as user when given), its standard output and error in *out; true on exit status 0.
+// When the program could not be run, was killed by a signal or failed without any output, *out ends
+// with a line that says so. Any other failure leaves the program's own output as it is.
 bool Run(const std::vector<std::string>& argv, const passwd* user, std::string* out) {
+    const auto notStarted = [&](const char* step, int error) {
+        if (out) *out = CannotRun(argv[0], {step, error}) + "\n";
+        return false;
+    };
     int pipeFd[2];
     // The dup2 copies made in the child lose close-on-exec, so the program keeps stdout and stderr
     // on the pipe while the original pipe ends close at exec.
-    if (pipe2(pipeFd, O_CLOEXEC) != 0) return false;
+    if (pipe2(pipeFd, O_CLOEXEC) != 0) return notStarted("pipe2", errno);
+    // Carries a LaunchFailure from the child. A successful exec closes it with nothing written.
+    int reportFd[2];
+    if (pipe2(reportFd, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(pipeFd[0]);
+        close(pipeFd[1]);
+        return notStarted("pipe2", error);
+    }
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const int error = errno;
+        for (const int fd : {pipeFd[0], pipeFd[1], reportFd[0], reportFd[1]}) close(fd);
+        return notStarted("fork", error);
+    }
     if (pid == 0) {
         dup2(pipeFd[1], STDOUT_FILENO);
         dup2(pipeFd[1], STDERR_FILENO);
         const int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0) dup2(devNull, STDIN_FILENO);
         // Groups are set before the user id, because once the user id is dropped the process can
-        // no longer change them. Any failure exits with 126, so Run returns false.
+        // no longer change them. Any failure is reported to the parent, and Run returns false.
         if (user && (setgid(user->pw_gid) != 0 || setgroups(0, nullptr) != 0 || setuid(user->pw_uid) != 0))
-            _exit(126);
+            FailLaunch(reportFd[1], "change of user");
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         // execv does no PATH search, so argv[0] must be a full path, as in bin_ + "/initdb" or
         // "/bin/cat".
         execv(args[0], args.data());
-        _exit(127);
-    }
-    // The parent closes its write end so that read returns 0 once every writer is gone. If it
-    // stayed open, the loop below would wait forever.
+        FailLaunch(reportFd[1], "execv");
+    }
+    // The parent closes its write ends so that read returns 0 once every writer is gone. If they
+    // stayed open, ReadToEnd would wait forever.
     close(pipeFd[1]);
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    // Reading is retried after a signal interruption and stops at end of file or on any other
-    // error.
-    while ((n = read(pipeFd[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) text.append(buffer, static_cast<size_t>(n));
-    close(pipeFd[0]);
+    close(reportFd[1]);
+    // The report ends at exec or at the child's exit, and the child writes no output before that,
+    // so reading the report first cannot block the child.
+    const std::string report = ReadToEnd(reportFd[0]);
+    std::string text = ReadToEnd(pipeFd[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Only a normal exit with status 0 counts as success; death by a signal is a failure.
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok) {
+        LaunchFailure failure{};
+        if (report.size() == sizeof failure) {
+            std::memcpy(&failure, report.data(), sizeof failure);
+            AppendLine(&text, CannotRun(argv[0], failure));
+        } else if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            AppendLine(&text, argv[0] + " was killed by signal " + std::to_string(signal) + " (" +
+                                  strsignal(signal) + ")");
+        } else if (text.empty()) {
+            AppendLine(&text, argv[0] + " exited with status " + std::to_string(WEXITSTATUS(status)) +
+                                  " and wrote nothing");
+        }
+    }
     if (out) *out = text;
-    // Only a normal exit with status 0 counts as success; death by a signal is a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ok;
+}
+
+// The pg_ctl call that starts the cluster in folder; -w makes pg_ctl wait until the server accepts
+// connections. The server's options turn TCP off and put the socket in the folder.
+std::vector<std::string> StartCommand(const std::string& bin, const std::string& folder) {
+    // fsync off: the tests look at what the server keeps, not at what a power cut leaves.
+    return {bin + "/pg_ctl", "-D", folder + "/data", "-l", folder + "/log", "-w", "-o",
+            "-c listen_addresses='' -c unix_socket_directories=" + folder +
+                " -c fsync=off -c max_connections=60",
+            "start"};
 }
 
 const passwd* ServerUser() {
@@ -122,7 +204,7 @@
     }
     char pattern[] = "/tmp/zorva-pg-XXXXXX";  // short: a socket's path has a limit of 107 bytes
     if (!mkdtemp(pattern)) {
-        *why = "no temporary folder";
+        *why = std::string("no temporary folder: ") + std::strerror(errno);
         return false;
     }
     // The folder is recorded before any later step can fail, so the destructor removes it even
@@ -132,7 +214,7 @@
         // The server, running as postgres, must own the folder to create its data, log and socket
         // there.
         if (chown(folder_.c_str(), user->pw_uid, user->pw_gid) != 0) {
-            *why = "cannot hand the folder to the postgres user";
+            *why = std::string("cannot hand the folder to the postgres user: ") + std::strerror(errno);
             return false;
         }
     }
@@ -145,25 +227,26 @@
         *why = "initdb failed: " + out;
         return false;
     }
-    if (!StartServer()) {
+    // The same call as in StartServer, but with pg_ctl's output kept for *why.
+    std::string control;
+    running_ = RunAsServerUser(StartCommand(bin_, folder_), &control);
+    if (!running_) {
+        *why = "the server did not start: " + control;
+        // The log pg_ctl was told to write often explains a failed start. It is read with cat as the
+        // current user. There is none when pg_ctl failed before it could start the server.
         std::string log;
-        // The log pg_ctl was told to write explains a failed start. It is read with cat as the
-        // current user and passed back in *why.
-        Run({"/bin/cat", folder_ + "/log"}, nullptr, &log);
-        *why = "the server did not start: " + log;
+        if (Run({"/bin/cat", folder_ + "/log"}, nullptr, &log) && !log.empty()) {
+            AppendLine(why, "server log:");
+            *why += log;
+        }
         return false;
     }
     return true;
 }
 
 bool PgServer::StartServer() {
-    // fsync off: the tests look at what the server keeps, not at what a power cut leaves.
-    running_ = RunAsServerUser({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-l", folder_ + "/log", "-w", "-o",
-                                "-c listen_addresses='' -c unix_socket_directories=" + folder_ +
-                                    " -c fsync=off -c max_connections=60",
-                                "start"});
-    // running_ follows pg_ctl's exit status; -w makes pg_ctl wait until the server accepts
-    // connections. The server's options turn TCP off and put the socket in the folder.
+    // running_ follows pg_ctl's exit status.
+    running_ = RunAsServerUser(StartCommand(bin_, folder_));
     return running_;
 }
 
